The favourites tests look at the stored file almost only through the one slot they change. A store key that damaged another favourite, or left part of the old number in the table, could pass. The tests also never store a number that fills its slot, although one of them makes a claim about what such a store writes. Favourites are the user's saved data, so the tests should pin the complete stored contents after a store or a removal. They should also show that typing, and keys the page refuses, leave the saved favourites alone.

The fixture's SetUp puts ten numbers, 061000000 to 061000009, into FavouriteRows and nothing into FavouriteTable. The rows are what the list shows. The table is what the program saves, and the rows are copied from it. Each test starts from the program's start values, so the table is probably all zeros whenever a test presses the store key. That is a state the program does not normally have: ten favourites on the page and none in the table.

This weakens the checks that follow a store. The store test reads bytes 40 to 79 of the file and the text of FavouriteTable[1], and both belong to slot 2. It looks at no other slot. If the store key zeroed or shifted another favourite, these checks would still hold. Even a check of the other slots would prove little today, because zeros that survive look the same as zeros that were just written.

The comment about the 35 zeros shows the same gap. It says the zeros prove that nothing of the earlier number stays behind the new digits. Take a store key that copied only the five typed characters into the table. With the present SetUp, slot 2 of the table starts as zeros, so the result is 12340 followed by 35 zeros and the check passes. The proof covers leftovers in the edit text, but not leftovers in the table.

If the table starts with the same ten numbers as the rows, slot 2 holds 061000001 before the store. The same faulty store key would then leave 123400001 in that slot, and the existing substr check would fail. So the first step is to fill FavouriteTable beside FavouriteRows in the SetUp loop. It costs one more memcpy, makes an existing check stronger, and matches how the program keeps the two arrays.

I considered seeding the table only in the store tests. That would keep SetUp smaller, but every new test about stored data would have to remember to do it, and a test that forgot would pass for the weak reason described above. The keys that open or dial a row read FavouriteRows, so a filled table should not disturb the tests that set a row by hand. The class comment describes the starting state, so it has to mention the table as well.

For the checks I want to compare the whole stored contents rather than add a substr for each slot. TableBytes returns the table as one string in the layout of the file. WithSlot takes such a string and gives it back with one slot replaced, the number padded with zeros to FAVOURITE_LEN. A test can then say that the file equals the earlier table with slot 2 holding 12340. One comparison covers the changed slot, its padding, the other nine slots and the file's length.

WithSlot counts slots from 1 because FavouriteEditSlot does, and a second numbering in the same fixture would invite mistakes. Slot 2 therefore starts at byte 40, which agrees with the comment already in the store test. The existing substr and FavouriteTable[1] checks stay, since they fail with a short, readable message, and the whole-file comparison goes beside them.

The test of the forty-character number ends with a check that FavouriteEdit[39] is 0, and its message says that the store writes what the edit text shows. Nothing is stored there, so the message is a claim and not a result. Pressing key 20 at that point and comparing the file settles it: slot 1 must hold 38 sevens and two zeros, and the other slots must be as before. A seven left in byte 39 would show up in the file itself.

Numbers that fill a slot deserve a test of their own. Thirty-nine typed digits leave room for exactly one zero byte, and a forty-character row leaves none. A store that treated the text as a terminated string could lose the last character of the longer one. I store the 39 digits into slot 2 first and the forty sevens into slot 1 second, comparing the file after each. In that order the full slot is checked straight after it is written, and the test assumes nothing about how a later load treats a number without a terminator.

The class comment also promises that the keypad changes only the edit text until the store key is pressed. I want a test that stops before key 20. Opening slot 1 gives 061000000. Keys 10, 12 and 11 then type a 2, delete it and type a 3, so the edit text is 0610000003 with a count of 10. At that moment the table must equal its starting bytes and the file must not exist, which ReadFlashBytes reports as an empty string. After key 20 the file holds the new number in slot 1, and the module has received nothing, because storing is not dialling.

Several stores in a row are the ordinary way a user fills the list, so one test stores 12 into slot 1, 34 into slot 2, and then 0 with the list scrolled by 2. The second visible row is then slot 4. Each comparison builds on the previous expected contents, so a store that restored an older state of the table would fail at the next step. The sequence of open, clear, type and store repeats three times there, which justifies the small helper StoreDigits.

Removing a favourite needs the same care as storing one. The present check after clearing and storing slot 2 reads only that slot's forty zeros. Compared with the starting table, the whole file must have slot 2 empty and every other slot untouched. This rules out a removal that closes the gap by moving the later favourites up, which the present line would accept if the table were otherwise empty.

The last test covers the keys the page refuses, and today it checks their return values. A false result should also mean that nothing happened to the saved data. After the final refusal I compare the table with its starting bytes and expect no file, no module command and an empty edit text. I leave the beep out of it, because the lines there only establish the return value and the subject here is stored favourites.

All of these expectations rest on behaviour that the existing checks or the declared interface already describe. I do not add cases for the digit keys 5 to 9, because the ids for them are not established in the lines I am working on. What I still have to confirm is that the store key copies the full slot from the edit text. The remark that a seven in byte 39 would be stored says that it does.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives FavouriteKey with the link up and BtMode 5, the state in which it takes keys, over ten
-// rows holding 061000000 to 061000009. A row key sends its number to the module, an edit key
+// rows holding 061000000 to 061000009 and a table holding the same ten numbers, as the program
+// keeps them. A row key sends its number to the module, an edit key
 // copies the number into FavouriteEdit and opens the keypad, and the keypad changes that text
 // until the store key puts it into the table and the file. FavouriteEditSlot counts from 1, so
 // slot 3 is FavouriteRows[2]. A FALSE result means the key was not taken as a favourites key.
@@ -24,10 +25,32 @@
         for (int s = 0; s < 10; ++s) {
             const std::string n = "06100000" + std::to_string(s);
             std::memcpy(FavouriteRows[s], n.data(), n.size());
+            // With the table filled too, a store that damages another slot or leaves a part of the
+            // old number behind shows.
+            std::memcpy(FavouriteTable[s], n.data(), n.size());
         }
     }
     static std::string Edit() { return std::string(FavouriteEdit, strnlen(FavouriteEdit, sizeof(FavouriteEdit))); }
     static std::string FileBytes() { return kvrtest::ReadFlashBytes(kFile); }
+    // The table as one text, laid out like the file.
+    static std::string TableBytes() {
+        std::string bytes;
+        for (const auto& number : FavouriteTable) bytes.append(number, sizeof(number));
+        return bytes;
+    }
+    // `table` with one slot, counted from 1, holding `number` and zeros up to the slot's end.
+    static std::string WithSlot(std::string table, int slot, std::string number) {
+        number.resize(FAVOURITE_LEN);
+        table.replace((slot - 1) * FAVOURITE_LEN, FAVOURITE_LEN, number);
+        return table;
+    }
+    // Opens the slot of an edit key, clears its number, types the digit keys and stores.
+    static void StoreDigits(int editKey, std::initializer_list<int> digitKeys) {
+        FavouriteKey(editKey);
+        FavouriteKey(16);
+        for (int id : digitKeys) FavouriteKey(id);
+        FavouriteKey(20);
+    }
     void TearDown() override {
         // The store test leaves a real file in the test flash; removing it keeps its numbers out
         // of the next test.
@@ -105,9 +128,42 @@
     FavouriteKey(12);
     EXPECT_EQ(Edit(), std::string(38, '7'));
     EXPECT_EQ(FavouriteEdit[39], 0) << "the store writes what the edit text shows";
+    const std::string before = TableBytes();
+    FavouriteKey(20);
+    EXPECT_EQ(FileBytes(), WithSlot(before, 1, std::string(38, '7')));
+}
+
+TEST_F(FavouriteKeysTest, ANumberThatFillsItsSlotIsStoredWhole) {
+    // 39 typed digits leave room for one zero byte.
+    const std::string typed = WithSlot(TableBytes(), 2, std::string(39, '1'));
+    FavouriteKey(39);
+    FavouriteKey(16);
+    for (int k = 0; k < 39; ++k) FavouriteKey(9);
+    FavouriteKey(20);
+    EXPECT_EQ(FileBytes(), typed);
+
+    // A row of 40 characters leaves none, and storing it unchanged keeps the last one.
+    std::memcpy(FavouriteRows[0], std::string(40, '7').data(), 40);
+    FavouriteKey(38);
+    FavouriteKey(20);
+    EXPECT_EQ(FileBytes(), WithSlot(typed, 1, std::string(40, '7')));
+}
+
+TEST_F(FavouriteKeysTest, TypedDigitsStayInTheEditTextUntilTheStoreKey) {
+    const std::string before = TableBytes();
+    FavouriteKey(38);
+    for (int id : {10, 12, 11}) FavouriteKey(id);  // a 2, its delete, a 3
+    EXPECT_EQ(Edit(), "0610000003");
+    EXPECT_EQ(FavouriteEditCount, 10);
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(FileBytes(), "") << "no file is written before the store key";
+    FavouriteKey(20);
+    EXPECT_EQ(FileBytes(), WithSlot(before, 1, "0610000003"));
+    EXPECT_EQ(TakeModule(), "") << "storing a number does not dial it";
 }
 
 TEST_F(FavouriteKeysTest, TheStoreKeyWritesTheFileAndReadsItBack) {
+    const std::string before = TableBytes();
     FavouriteKey(39);  // slot 2
     FavouriteKey(16);
     // These ids type 1, 2, 3, 4 and 0; 12 is left out because it is the delete key.
@@ -127,14 +183,34 @@
     // behind the five new digits.
     EXPECT_EQ(file.substr(40, 40), "12340" + std::string(35, '\0'));
     EXPECT_EQ(std::string(FavouriteTable[1]), "12340");
+    EXPECT_EQ(file, WithSlot(before, 2, "12340")) << "the other nine favourites stay";
+    EXPECT_EQ(TableBytes(), file) << "the table holds what the file holds";
 
     FavouriteKey(39);
     FavouriteKey(16);
     FavouriteKey(20);
     EXPECT_EQ(FileBytes().substr(40, 40), std::string(40, '\0')) << "an empty edit text removes the favourite";
+    EXPECT_EQ(FileBytes(), WithSlot(before, 2, "")) << "the favourites after it do not move up";
+}
+
+TEST_F(FavouriteKeysTest, StoresOneAfterAnotherKeepEachOther) {
+    const std::string first = WithSlot(TableBytes(), 1, "12");
+    StoreDigits(38, {9, 10});
+    EXPECT_EQ(FileBytes(), first);
+
+    const std::string second = WithSlot(first, 2, "34");
+    StoreDigits(39, {11, 13});
+    EXPECT_EQ(FileBytes(), second);
+
+    // The second visible row of a list scrolled by 2 is slot 4.
+    ListTopRow = 2;
+    StoreDigits(39, {22});
+    EXPECT_EQ(FileBytes(), WithSlot(second, 4, "0"));
+    EXPECT_EQ(TableBytes(), FileBytes());
 }
 
 TEST_F(FavouriteKeysTest, TheKeysBelongToTheFavouritesOnly) {
+    const std::string before = TableBytes();
     BtMode = 0;
     EXPECT_FALSE(FavouriteKey(38));
     BtMode = 5;
@@ -144,6 +220,11 @@
     FavouriteKeypadOpen = 1;
     EXPECT_FALSE(FavouriteKey(26)) << "the rows are hidden behind the keypad";
     EXPECT_FALSE(FavouriteKey(21)) << "the keypad has no star";
+    // None of the refused keys dialled, typed or stored anything.
+    EXPECT_EQ(TakeModule(), "");
+    EXPECT_EQ(Edit(), "");
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(FileBytes(), "");
 }
 
 }  // namespace
